The soak's value checks for camdrive and timerstop each build their own failure message, and each spell out the same three legal commands for a sound that does not loop. If one copy changes without the other, the two plug-ins are judged by different rules. State the message format and the command rule once, with the same checks and the same failure texts as today.

checkCamdriveValues starts with a local lambda, require, which takes a condition, an array name, an index and a value, and adds a failure such as "sound[107] = 5" when the condition is false. checkTimerstopValues cannot reach that lambda, so it writes the same concatenation out twice, once for the panel and once for the sound, with "timerstop " in front. The sound rule is repeated as well: camdrive's branch for every index except 239 accepts kSoundStop, kSoundPlayOnce or kSoundContinue, and timerstop tests for the same three values in negated form. The two forms agree today, but a reader has to apply De Morgan's law to see it.

I move the lambda's job into a small struct, ElementCheck, which holds the Failures reference and the frame number and has a call operator with the lambda's parameters. Each function then creates its own object named require, so the existing require calls in checkCamdriveValues stay as they are. A free function would also work, but every call would have to pass failures and frame again, which adds noise to lines that are already dense. A function returning a lambda would work too, but it makes the reader think about what the capture refers to after the return. The struct makes that plain.

The command rule becomes a predicate, isOneShotCommand. Index 239 keeps its own rule, kSoundLoopFull or kSoundStop, because it takes loop commands, so I leave that exception in checkCamdriveValues and use the predicate only for the other indices. I don't merge the two check functions into one driven by a table: camdrive's panel ranges differ from index to index, and a table would hide them.

The texts have to stay the same, because they are what someone reads when a run fails. Timerstop therefore passes "timerstop panel" and "timerstop sound" as the array name. Take a timerstop sound index 24 with the value 0: the present condition finds 0 unequal to -10000, 1 and 2, and adds "timerstop sound[24] = 0". Under the new lines isOneShotCommand(0) is false, and require builds the same text from the name, the index and the value. With the value 2, both versions add nothing. For camdrive, 0 at index 239 still passes as kSoundLoopFull, while 0 at any other checked sound index still fails.

The message is still built only when a check fails, which matters in a loop that runs on every frame. Failures are also added in the same order, panel before sound in timerstop's case. No caller has to change, since both functions keep their signatures. These functions are themselves the test, so what has to hold is that each illegal value still counts as one failure with its present text, and that each legal value stays silent.

@@ -157,12 +157,25 @@
     }
 }
 
-void checkCamdriveValues(const int32_t* panel, const int32_t* sound, Failures& failures, uint64_t frame) {
-    auto require = [&](bool ok, const char* array, int index, int32_t value) {
+// Whether the value is a legal command for a sound that does not loop.
+bool isOneShotCommand(int32_t value) {
+    return value == kSoundStop || value == kSoundPlayOnce || value == kSoundContinue;
+}
+
+// Checks single array elements after a frame: one that is not ok is a failure.
+struct ElementCheck {
+    Failures& failures;
+    uint64_t frame;
+
+    void operator()(bool ok, const char* array, int index, int32_t value) const {
         if (!ok) {
             failures.add(frame, std::string(array) + "[" + std::to_string(index) + "] = " + std::to_string(value));
         }
-    };
+    }
+};
+
+void checkCamdriveValues(const int32_t* panel, const int32_t* sound, Failures& failures, uint64_t frame) {
+    const ElementCheck require{failures, frame};
     for (int index : {41, 135, 136, 252}) {
         require(panel[index] == 0 || panel[index] == 1, "panel", index, panel[index]);
     }
@@ -176,23 +189,18 @@
     }
     for (int index : kCamdriveSound) {
         const int32_t value = sound[index];
-        const bool ok = index == 239 ? value == kSoundLoopFull || value == kSoundStop
-                                     : value == kSoundStop || value == kSoundPlayOnce || value == kSoundContinue;
+        const bool ok = index == 239 ? value == kSoundLoopFull || value == kSoundStop : isOneShotCommand(value);
         require(ok, "sound", index, value);
     }
 }
 
 void checkTimerstopValues(const int32_t* panel, const int32_t* sound, Failures& failures, uint64_t frame) {
+    const ElementCheck require{failures, frame};
     for (int index : kTimerstopPanel) {
-        if (panel[index] != 0 && panel[index] != 1) {
-            failures.add(frame, "timerstop panel[" + std::to_string(index) + "] = " + std::to_string(panel[index]));
-        }
+        require(panel[index] == 0 || panel[index] == 1, "timerstop panel", index, panel[index]);
     }
     for (int index : kTimerstopSound) {
-        const int32_t value = sound[index];
-        if (value != kSoundStop && value != kSoundPlayOnce && value != kSoundContinue) {
-            failures.add(frame, "timerstop sound[" + std::to_string(index) + "] = " + std::to_string(value));
-        }
+        require(isOneShotCommand(sound[index]), "timerstop sound", index, sound[index]);
     }
 }
 
